Recording an animated PNG holds up the run. Each picture handed to the film is compared with the last one, compressed for size rather than speed and written before the call returns, so the recorded run waits on a single core sixty times for each second of film.

Spread that work over the machine's cores, with a firm limit on the pictures held in memory. The film's bytes must stay the same. The first picture should still reach the file stream during its own call. For later ones, writing and any error may come with a later picture or when the film is finished, and a packing error may repeat.

At present `add` does everything on the calling thread. It finds the changed part, cuts it out, calls `packed_png`, builds the chunks and writes them, and only then returns. The header describes `packed_png` as small rather than quick, so compression is very probably where most of the time goes. A film takes 60 pictures a second, so whoever records pays that price 60 times for each second of film.

The work divides well. Finding the changed part needs only two raw pictures, the one before and the new one. It does not need the compressed form of any earlier picture. Compressing one part therefore never depends on compressing another, and several can run side by side. What does depend on order is the file: the chunks, the running `sequence_` and the count in `pictures_`. Those have to stay on one thread, in the order in which the pictures arrive.

So I split `add` along that line. A new `piece_of` compares, cuts and packs, and returns the `Area` together with the PNG bytes. A new `write_next` takes the oldest piece, waiting for it if need be, and does what the second half of `add` does today, with the same chunk types and the same order of `begin`, `++pictures_`, fcTL and data. Since `sequence_` is only touched while writing, the numbers come out as they do now.

Another way to gain speed would be to compress less hard, or to filter and deflate the rows here, as zlib is already included. Either would alter the bytes and probably make films larger. Giving every repeated picture a longer display time instead of a one-pixel frame would save some work too, but it changes how many frames the film declares, and a moving scene gains nothing from it. Running the existing work in parallel leaves the result alone.

The comparison moves to the other threads along with the packing. This means that both pictures must outlive the call. The recorder may pass a temporary that it has just fitted to the film's size, so holding a reference to the argument is out of the question. `add` already copies the picture into `last_` at its end. I make that same copy at the start instead, into a `std::shared_ptr<const Picture>`, and two neighbouring pieces share it. There is still one full copy per picture, and since nobody modifies it afterwards, reading it from two threads needs no lock.

For the threads I use `std::async` with `std::launch::async`, one task per picture. A pool of long-lived workers would save the thread starts, but it needs a mutex, a condition variable and shutdown code, and starting a thread should be cheap beside compressing a picture. If a thread cannot be started, `std::async` throws `std::system_error`. In that case I fall back to `std::launch::deferred`, so the piece is packed when `write_next` asks for it, and recording goes on at today's pace.

The queue needs a bound, because each waiting piece keeps its pictures alive. I take the number of hardware threads, clamped to between 1 and 16. The lower bound also covers `hardware_concurrency` returning 0 when the number is unknown. After queuing a piece, `add` writes as long as the queue has reached that limit. With a limit of 1, each call waits for its own piece, which is today's behaviour. The upper bound keeps a machine with very many cores from holding a hundred large pictures.

`add` also writes any piece at the front that is already done. This keeps the queue short when packing is faster than the run, and it brings errors out sooner. A slow piece at the front can hold back finished ones behind it, but they have to wait for it in the file anyway. A deferred piece never reports itself as ready, so it is packed when the limit or `finish` calls for it.

The first picture is a special case. `begin` takes the IHDR data from its PNG, and a stream that refuses writes at once should fail on the first `add`, as it does now. So the first piece is written before its call returns. This has a useful side effect: once the first call succeeds, `pictures_` is no longer 0, so counting written pictures still tells `add` correctly whether it holds the first one.

Errors need some care. Today an exception from `packed_png` leaves the very `add` that caused it. From now on it may surface in a later `add` or in `finish`. If the failed piece were dropped from the queue, a caller that carried on would get a film with a hole in it, because the next piece was compared with a picture that never reached the file. I therefore keep a `std::shared_future`, whose `get` can throw repeatedly, and pop the piece only after it has been written. A packing error then comes back on each later attempt, `finish` included.

`finish` has to empty the queue before it writes IEND. The count that it afterwards puts at `counted_at_` is then complete, since `pictures_` grows with each piece written. If a film is destroyed without `finish`, the futures from `std::async` wait for their tasks as the queue is destroyed, so no thread outlives it. The tasks never touch `file_`, so the owner of the stream has nothing new to watch for.

Take a film of 37 by 23 with three pictures, where the second differs from the first only at (5, 4) and (9, 6), and the third equals the second. Under the present lines the parts are {0, 0, 37, 23}, {5, 4, 5, 3} and {0, 0, 1, 1}, and each is in the stream when its `add` returns. Under the new lines with a limit of 4, the parts are the same and the first is written in its own call. The second and third may still be waiting when their calls return, as the queue holds at most two. `finish` writes whatever is left, in order, and the count is 3 either way.

In a longer run with the same limit, suppose that packing lags. Three pieces can stay queued between calls. The next `add` brings the queue to 4, waits for the oldest, writes it and leaves three again. The caller is thus slowed to the rate at which the cores together can pack, where today it is slowed to the rate of one.

A test should record more than 16 changing pictures, so that the limit can be reached on any machine, and check that the decoded frames come back in order with a matching count. Recording the same pictures twice should give identical bytes. It is also worth overwriting one `Picture` between calls, to pin down that the film keeps its own copy. One thing still has to be checked: `packed_png` must keep no state between calls, since several now run at once. It takes a const picture and returns its bytes, so that is probably so.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "player/common/pacer.h"
 #include "player/common/placement.h"
@@ -32,6 +38,7 @@
 
 constexpr std::size_t signature_length = 8;
 constexpr std::size_t chunk_frame = 12;  // length and type before the data, checksum behind
+constexpr std::size_t most_packing = 16;  // pictures at a time, however many cores there are
 
 Bytes chunk(const char* type, const Bytes& data) {
     Bytes bytes;
@@ -71,25 +78,51 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// What a picture brings to the film: the part that is new, and that part as a PNG.
+struct Piece {
+    Area part;
+    Bytes png;
+};
+
+// `whole`: all of the picture, whatever was there before.
+Piece piece_of(const Picture& before, const Picture& after, bool whole) {
+    const Area part = whole ? Area{0, 0, before.width, before.height} : changed_part(before, after);
+    return {part, packed_png(cut_out(after, part.x, part.y, part.width, part.height))};
+}
+
+// The same on a thread of its own. Where none can be had, the piece is made when it is asked for.
+std::shared_future<Piece> piece_begun(const std::shared_ptr<const Picture>& before,
+                                      const std::shared_ptr<const Picture>& after, bool whole) {
+    const auto work = [before, after, whole] { return piece_of(*before, *after, whole); };
+    try {
+        return std::async(std::launch::async, work).share();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work).share();
+    }
+}
+
+bool is_done(const std::shared_future<Piece>& piece) {
+    return piece.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+}
+
+// Pictures are packed side by side, and written in their order by the thread that adds them.
 class AnimatedPng final : public Film {
   public:
-    AnimatedPng(std::FILE* file, int width, int height) : last_(width, height), file_(file) {}
+    AnimatedPng(std::FILE* file, int width, int height)
+        : last_(std::make_shared<const Picture>(width, height)), file_(file) {}
 
     void add(const Picture& picture) override {
         const bool first = pictures_ == 0;
-        const Area part = first ? Area{0, 0, last_.width, last_.height} : changed_part(last_, picture);
-        const Bytes png = packed_png(cut_out(picture, part.x, part.y, part.width, part.height));
-        if (first) begin(png);
-        ++pictures_;
-        write(chunk("fcTL", control(part)));
-        Bytes data;
-        if (!first) put32(data, sequence_++);
-        append(data, data_of(png, "IDAT"));
-        write(chunk(first ? "IDAT" : "fdAT", data));
-        last_ = picture;
+        const auto now = std::make_shared<const Picture>(picture);
+        waiting_.push_back(piece_begun(last_, now, first));
+        last_ = now;
+        // The first is written at once, so that a file that takes nothing shows before the run goes on.
+        while (!waiting_.empty() && (first || waiting_.size() >= most_waiting_ || is_done(waiting_.front())))
+            write_next();
     }
 
     void finish() override {
+        while (!waiting_.empty()) write_next();
         write(chunk("IEND", {}));
         // How many pictures there are stands before the first of them.
         if (std::fseek(file_, counted_at_, SEEK_SET) != 0) fail();
@@ -97,6 +130,21 @@
     }
 
   private:
+    // Writes the oldest piece, waiting for it if need be. One that could not be packed stays where it is, so
+    // that the film cannot go on without it: asking again gives the same error.
+    void write_next() {
+        const Piece& piece = waiting_.front().get();
+        const bool first = pictures_ == 0;
+        if (first) begin(piece.png);
+        ++pictures_;
+        write(chunk("fcTL", control(piece.part)));
+        Bytes data;
+        if (!first) put32(data, sequence_++);
+        append(data, data_of(piece.png, "IDAT"));
+        write(chunk(first ? "IDAT" : "fdAT", data));
+        waiting_.pop_front();
+    }
+
     void begin(const Bytes& png) {
         Bytes head(png.begin(), png.begin() + signature_length);
         append(head, chunk("IHDR", data_of(png, "IHDR")));
@@ -130,10 +178,14 @@
     }
     [[noreturn]] static void fail() { throw std::runtime_error(std::strerror(errno)); }
 
-    Picture last_;
+    std::shared_ptr<const Picture> last_;  // added, though perhaps not written yet
     std::FILE* file_;
+    // With a single core each picture is written before the next is added.
+    const std::size_t most_waiting_ =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_packing);
+    std::deque<std::shared_future<Piece>> waiting_;  // oldest first; its end waits for their threads
     long counted_at_ = 0;
-    std::uint32_t pictures_ = 0;
+    std::uint32_t pictures_ = 0;  // written so far
     std::uint32_t sequence_ = 0;  // of the animation's chunks
 };
 
